Picking a file kind in the "Select file type" dialog takes two separate actions with the mouse: a click on the radio button, then a click on OK. Double-clicking a radio only selects it again and leaves the dialog open. Since the dialog asks a single question, a left double click on a radio button should choose that kind and close the dialog just as OK does. Double clicks beside a radio's indicator and text must not close it, and neither must one released elsewhere. A tooltip on the group of radios should mention the double click.

The dialog asks one question and offers four radio buttons as answers. Each of them is a plain QRadioButton, and QRadioButton has no notion of a double click that means "take this one". The click slots record the kind in selectedSourceTypeFile, as the comment at the top of the file says, but recording a kind does not close anything. A user who already knows the answer therefore still has to move the pointer over to OK.

Take a double click on the text of radioButton_AlarFile. Today the first click stores ZelC_ALARM_FILE, which is 4, the second click stores 4 again, and the dialog stays on screen. With the new behaviour the first click stores 4, the release of the second click stores 4 again, and then accept() closes the dialog. The caller gets QDialog::Accepted with selectedSourceTypeFile equal to 4, exactly what a click followed by OK gives.

QRadioButton offers no double click signal to connect to, so something has to look at the mouse events. An event filter could do that, but the filter would also have to know whether the pointer is over the part of the radio that reacts to clicks. In a vertical layout a radio button can be wider than its indicator and text, and the test for the live part, hitButton(), is protected. A small subclass can call hitButton() directly, so I prefer a subclass.

That subclass, KindRadioButton, lives in an anonymous namespace in this source file. The dialog's members are declared as QRadioButton pointers, so they can hold the subclass without any change to the header. It needs no signals of its own, because it gets a pointer to the dialog and calls accept() on it. That also means it needs no Q_OBJECT macro. The object names stay as they are, which matters because the slots are hooked up by those names.

The moment of closing needs some care. Calling accept() as soon as the second press arrives would be shorter, but the button would still be held down while the dialog disappears, and the release could then reach whatever lies underneath. Closing on the release avoids that. It also keeps the usual way out of a press: if the user drags off the radio before letting go, hitButton() fails at the release position and the dialog stays open.

The order inside the release handler matters too. The handler works out whether the dialog should close before it calls QRadioButton::mouseReleaseEvent(), because the base class clears the down state that the decision reads. The base class then emits clicked, so the kind is recorded, and only after that does accept() run. If accept() came first, code that reacts to the dialog closing could read selectedSourceTypeFile before the second click has been handled.

The secondPress flag tells a double click from an ordinary click. The default double click handling in QWidget forwards to mousePressEvent(), and that override clears the flag, so the flag has to be set after the base call. Clearing it on every ordinary press covers the case where Escape closes the dialog while the button is held and the release never arrives. If the same dialog object is shown again, a single click must not inherit the stale flag. The isDown() check also stops a late release from accepting a dialog once the radio is no longer pressed.

A double click beside the text never puts the radio into the down state, so secondPress stays false there. For example, with the data file radio checked at the start, a double click on the blank space to the right of the audit radio's text leaves the dialog open and the choice at ZelC_DATA_FILE, which is 1, both now and afterwards. Other mouse buttons do not close the dialog either, because the release handler requires Qt::LeftButton.

Two comments stop being accurate and have to follow. The one at the top says that every way of closing except OK stores SINGLE_KIND_FILE, and the one in reject() speaks of whatever closes the dialog without OK. A double click is now a second way to confirm. The code in reject() itself stays the same, since a double click never goes through it. Nobody would guess the new behaviour from looking at the dialog, so the group box also gets a translatable tooltip, set next to its title.

A test should send press, release, double click and release to each radio at a point near its left edge, then check for QDialog::Accepted and the matching value from 1 to 4. The centre of the widget is a poor point to use, because it may lie outside the text. Further cases should check that a single click leaves the dialog open, that a double click on blank space leaves it open, and that a second press released outside the radio leaves it open. Escape must still give SINGLE_KIND_FILE, which is 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which kind of analyser file an open should read, from four radio buttons, and
- * keeps the choice in selectedSourceTypeFile. Each radio's click slot records its kind. Every way
- * of closing the dialog except OK sets the SINGLE_KIND_FILE value, both through the reject
- * override and through the button box's own Cancel check.
+ * keeps the choice in selectedSourceTypeFile. Each radio's click slot records its kind. A double
+ * click on a radio picks its kind and closes the dialog as OK does. Every other way of closing the
+ * dialog except OK sets the SINGLE_KIND_FILE value, both through the reject override and through
+ * the button box's own Cancel check.
  */
 #include "app/SourceDataSelectorDialog.h"
 
@@ -12,9 +13,57 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A radio button that accepts its dialog on a double click. The dialog closes when the second click
+// is released, so that the release does not reach a window below it.
+class KindRadioButton : public QRadioButton
+{
+public:
+    KindRadioButton(QDialog *owner, QWidget *parent)
+        : QRadioButton(parent)
+        , ownerDialog(owner)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The release of an earlier double click may have been lost, if Escape closed the dialog.
+        secondPress = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class forwards to mousePressEvent, which clears the flag, so it is set after.
+        // The button is down only when the indicator or the text was hit.
+        QRadioButton::mouseDoubleClickEvent(event);
+        secondPress = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool accepts = secondPress && isDown() && event->button() == Qt::LeftButton
+                             && hitButton(event->pos());
+        secondPress = false;
+        // The click slot records the kind before the dialog closes.
+        QRadioButton::mouseReleaseEvent(event);
+        if (accepts)
+            ownerDialog->accept();
+    }
+
+private:
+    QDialog *ownerDialog;
+    bool secondPress = false;
+};
+
+} // namespace
 
 // The ZelC_DATA_FILE default matches the radio that is checked at start, so OK with no click still
 // reports the kind that is shown.
@@ -37,14 +86,14 @@
     // defaults.
     radios->setContentsMargins(10, radios->contentsMargins().top(), radios->contentsMargins().right(),
                                radios->contentsMargins().bottom());
-    radioButton_DataFile = new QRadioButton(groupBox);
+    radioButton_DataFile = new KindRadioButton(this, groupBox);
     radioButton_DataFile->setObjectName(QStringLiteral("radioButton_DataFile"));
     radioButton_DataFile->setChecked(true);
-    radioButton_AuditFile = new QRadioButton(groupBox);
+    radioButton_AuditFile = new KindRadioButton(this, groupBox);
     radioButton_AuditFile->setObjectName(QStringLiteral("radioButton_AuditFile"));
-    radioButton_DeepSwellFile = new QRadioButton(groupBox);
+    radioButton_DeepSwellFile = new KindRadioButton(this, groupBox);
     radioButton_DeepSwellFile->setObjectName(QStringLiteral("radioButton_DeepSwellFile"));
-    radioButton_AlarFile = new QRadioButton(groupBox);
+    radioButton_AlarFile = new KindRadioButton(this, groupBox);
     radioButton_AlarFile->setObjectName(QStringLiteral("radioButton_AlarFile"));
     radios->addWidget(radioButton_DataFile);
     radios->addWidget(radioButton_AuditFile);
@@ -72,6 +121,7 @@
 {
     setWindowTitle(tr("Select file type"));
     groupBox->setTitle(tr("Source file"));
+    groupBox->setToolTip(tr("Double-click a kind of file to choose it at once"));
     radioButton_DataFile->setText(tr("Data file"));
     radioButton_AuditFile->setText(tr("Audit file"));
     radioButton_DeepSwellFile->setText(tr("Dip and swell file"));
@@ -81,7 +131,8 @@
 void SourceDataSelectorDialog::reject()
 {
     // Escape and the title bar's close end here as well as Cancel: whatever
-    // closes the dialog without OK must not let the open go on.
+    // closes the dialog without OK or a double click on a radio must not let
+    // the open go on.
     selectedSourceTypeFile = SINGLE_KIND_FILE;
     QDialog::reject();
 }
